The window tests play a hand card that has only one possible capture, so nothing checks what happens when a card has several. Selecting the same card again should move the table frames to its next capture and come back to the first after the last, by mouse and by keyboard. The capture played must be the one framed. Please cover this through the window, together with a forced capture and a card that takes nothing. The test for the disabled hand should also check that the table frames do not move. Program behaviour stays as it is.

The cases around the user's turn all start from the same position: ace, two, four and six on the table, and a three, a seven and a king in the user's hand. `giocataEPausa` clicks the king in place 2 and goes straight on to `giocatautente`. As its comment says, the king takes the four and the six. That is the king's only capture, because no other subset of 1, 2, 4 and 6 adds up to ten. The case therefore never makes the window choose between two captures.

The game does offer a choice. Its rule is that each further click on the selected card proposes the next possible capture, that the first one comes back after the last, and that a change of selection starts from the first again. The window shows the proposal as frames around table places. That is the user's only way to choose what to take, so a mistake there would make a player take the wrong cards without any error appearing.

The position already contains the example I need. The seven in place 1 can take ace, two and four, or ace and six. Captures are offered in the order of a depth-first walk over the table in card order, so the set with the two comes first. One click should frame places 0, 1 and 2, a second click places 0 and 3, and a third click places 0, 1 and 2 again.

With the present checks, suppose a second click left the frames on 0, 1 and 2. `giocataEPausa` would still pass, because it clicks its card once and has a single capture to propose. `manoDisabilitataIgnoraClick` would pass as well, because it looks only at a hand that is waiting. With the new `proposte` case, the row for the seven fails at its second click, where it expects the list 0, 3.

I write `proposte` as a data-driven case, since the question is the same for every position: which frames are visible after each click in turn. Each row gives the table, the hand place and one list of frames per click. After each click the case also checks `cartaselezionata` and that only the frame of the clicked hand place is visible. Four separate functions would repeat the same loop and hide the part that differs.

The other three rows cover the limits of the cycle. The king has one capture, so two clicks must both leave places 2 and 3 framed. With a three, a four and a seven on the table, the user's seven must take the single seven. Three plus four also makes seven, but the forced-capture rule excludes that sum, so both clicks frame place 2 only. With just a two and a six, the possible sums are 2, 6 and 8, so the seven frames nothing.

Correct frames are only half of the matter, because the play must also take the framed cards. `presaScelta` clicks the seven one, two or three times, notes which table pictures are outside the frames, and then presses `giocatautente`. The table must show exactly those pictures, and the status line must give the right number of captured cards. That number is 4 for the first capture and 3 for the second, with the seven itself included.

For the two-click row the values are these. The frames are on places 0 and 3, so the pictures of the two and the four are outside them. After the play the table must show those two pictures, and the status must contain "Carte prese da USER: 3". A program that framed the second capture but played the first would leave only the six and count 4, so both checks would fail.

The computer's hand needs some care, because it plays before the pause. It holds three fives. What the user leaves is either a six alone, or a two and a four, and neither can make five. The computer therefore has to lay a card whatever it chooses. In this pause its five is still in its hand place and reaches the table only after `procedi`, so the table can be compared exactly at that point.

A card that takes nothing deserves its own play, because the table grows instead of shrinking. In `cartaSenzaPresa` the seven goes onto a two and a six, which again leaves no sum of five for the computer. I check the table after `procedi`, when it holds two, five, six and seven in card order, so the seven must be in place 3. I do not compare the name of the five, because which suit the computer lays is its own choice.

To read the table I need a small helper beside `TestoStatus`. `ImmaginiTerra` collects the `nomeImmagine` of each table place that is not hidden, over all `kPostiTerra` places. Comparing whole lists is stricter than checking places one by one, because an extra picture further along also counts as a failure. Comparing pictures with those seen before the play also keeps `presaScelta` free of suit letters written out by hand.

The keyboard needs the same check, since keys and clicks probably arrive by different events and meet only in the window. `tastieraCambiaProposta` presses 2 twice, expecting 0, 1, 2 and then 0, 3, and then clicks the same card, expecting 0, 1, 2 again. This shows that both inputs advance one shared proposal. Pressing 1 then selects the three, which takes ace and two, and pressing 2 once more must start again from the seven's first capture.

Two existing cases deserve a sharper check for the same reason. `giocataEPausa` can state that the king frames places 2 and 3 before it is played. `manoDisabilitataIgnoraClick` clicks the three while the hand waits and compares the selection, the index and the hand frame, but not the table frames. On the remaining ace and two that three would frame both places, so a proposal that slipped through would be visible there. I compare with the frames seen just before the click, so the case assumes nothing about what the pause shows.

I leave the value of `indicepresa` after the cycle wraps out of the new cases. It is a click counter, and the promise to the user concerns which capture is proposed, not how the counter is stored. The frames, the selected card and the result of the play are what a player sees, so those are what the tests should pin down. None of this asks for a change in the program, and every check already in these cases stays as it is.

@@ -19,6 +19,14 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The pictures of the table places shown, in order.
+QStringList ImmaginiTerra(FinestraPrincipale& f) {
+  QStringList immagini;
+  for (int i = 0; i < kPostiTerra; ++i)
+    if (!Terra(f, i)->isHidden()) immagini << Terra(f, i)->nomeImmagine();
+  return immagini;
+}
+
 QString TestoStatus(QWidget& f) {
   return Controllo<QLabel>(f, QStringLiteral("StatusBar"))->text();
 }
@@ -34,7 +42,13 @@
   void cleanup() { f_.reset(); }
   void giocataEPausa();
   void manoDisabilitataIgnoraClick();
+  void proposte_data();
+  void proposte();
+  void presaScelta_data();
+  void presaScelta();
+  void cartaSenzaPresa();
   void tastiera();
+  void tastieraCambiaProposta();
   void informazioni();
   void chiusuraDaDentroUnHandler();
   void chiusuraDallaBarraDelTitolo();
@@ -84,6 +98,7 @@
 void TestFlusso::giocataEPausa() {
   Prepara(*f_, "1o 2c 4b 6s", "5o 5s 5c", "3o 7c 0b");
   Clicca(User(*f_, 2));
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{2, 3}));
   Clicca(prova::Bottone(*f_, "giocatautente"));
 
   // The king took the four and the six; the computer has laid a five, shown face up.
@@ -114,11 +129,78 @@
   Clicca(User(*f_, 2));
   Clicca(prova::Bottone(*f_, "giocatautente"));
   const StatoPartita prima = f_->gioco().Stato();
+  const QList<int> cornici = CorniciTerraVisibili(*f_);
   Clicca(User(*f_, 0));
   QCOMPARE(f_->gioco().Stato().cartaselezionata, prima.cartaselezionata);
   QCOMPARE(f_->gioco().Stato().indicepresa, prima.indicepresa);
+  QCOMPARE(CorniciTerraVisibili(*f_), cornici);  // no capture is proposed
   QVERIFY(Shape2(*f_, 0)->isHidden());
   QVERIFY(User(*f_, 0)->nomeImmagine() != Cards::kVuota);  // the picture stays
+}
+
+void TestFlusso::proposte_data() {
+  QTest::addColumn<QString>("terra");
+  QTest::addColumn<int>("posto");
+  QTest::addColumn<QList<QList<int>>>("cornici");  // the table frames after each click
+
+  const QString tavolo = QStringLiteral("1o 2c 4b 6s");
+  // The seven takes ace, two and four, or ace and six.
+  QTest::newRow("due prese") << tavolo << 1 << QList<QList<int>>{{0, 1, 2}, {0, 3}, {0, 1, 2}};
+  QTest::newRow("una presa") << tavolo << 2 << QList<QList<int>>{{2, 3}, {2, 3}};
+  // Three and four make seven too, but the seven on the table must be taken.
+  QTest::newRow("presa obbligata")
+      << QStringLiteral("3s 4b 7s") << 1 << QList<QList<int>>{{2}, {2}};
+  QTest::newRow("nessuna presa") << QStringLiteral("2c 6s") << 1 << QList<QList<int>>{{}, {}};
+}
+
+void TestFlusso::proposte() {
+  QFETCH(QString, terra);
+  QFETCH(int, posto);
+  QFETCH(QList<QList<int>>, cornici);
+  Prepara(*f_, qPrintable(terra), "5o 5s 5c", "3o 7c 0b");
+  for (const QList<int>& attese : cornici) {
+    Clicca(User(*f_, posto));
+    QCOMPARE(CorniciTerraVisibili(*f_), attese);
+    QCOMPARE(f_->gioco().Stato().cartaselezionata, posto);
+    for (int i = 0; i < kPostiMano; ++i) QCOMPARE(!Shape2(*f_, i)->isHidden(), i == posto);
+  }
+}
+
+void TestFlusso::presaScelta_data() {
+  QTest::addColumn<int>("clic");
+  QTest::addColumn<int>("prese");  // the cards captured, the one played included
+  QTest::newRow("la prima") << 1 << 4;
+  QTest::newRow("la seconda") << 2 << 3;
+  QTest::newRow("di nuovo la prima") << 3 << 4;
+}
+
+void TestFlusso::presaScelta() {
+  QFETCH(int, clic);
+  QFETCH(int, prese);
+  Prepara(*f_, "1o 2c 4b 6s", "5o 5s 5c", "3o 7c 0b");
+  const QStringList prima = ImmaginiTerra(*f_);
+  for (int i = 0; i < clic; ++i) Clicca(User(*f_, 1));
+  const QList<int> cornici = CorniciTerraVisibili(*f_);
+  QStringList fuori;  // the pictures without a frame
+  for (int i = 0; i < prima.size(); ++i)
+    if (!cornici.contains(i)) fuori << prima[i];
+
+  // The framed cards go, the others stay; no five can take anything from them.
+  Clicca(prova::Bottone(*f_, "giocatautente"));
+  QCOMPARE(ImmaginiTerra(*f_), fuori);
+  QVERIFY(TestoStatus(*f_).contains(QStringLiteral("Carte prese da USER: %1").arg(prese)));
+}
+
+void TestFlusso::cartaSenzaPresa() {
+  Prepara(*f_, "2c 6s", "5o 5s 5c", "3o 7c 0b");
+  const QString carta = User(*f_, 1)->nomeImmagine();
+  Clicca(User(*f_, 1));
+  Clicca(prova::Bottone(*f_, "giocatautente"));
+  QVERIFY(TestoStatus(*f_).contains(QStringLiteral("Carte prese da USER: 0")));
+  Clicca(prova::Bottone(*f_, "procedi"));
+  // In card order: the two, the computer's five, the six and the seven laid.
+  QCOMPARE(ImmaginiTerra(*f_).size(), 4);
+  QCOMPARE(Terra(*f_, 3)->nomeImmagine(), carta);
 }
 
 void TestFlusso::tastiera() {
@@ -139,6 +221,23 @@
   QTest::keyClick(prova::Bottone(*f_, "Command1"), Qt::Key_2);
   QCOMPARE(f_->gioco().Stato().cartaselezionata, 1);
   QVERIFY(!Shape2(*f_, 1)->isHidden());
+}
+
+void TestFlusso::tastieraCambiaProposta() {
+  Prepara(*f_, "1o 2c 4b 6s", "5o 5s 5c", "3o 7c 0b");
+  QTest::keyClick(f_.get(), Qt::Key_2);
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 1, 2}));
+  QTest::keyClick(f_.get(), Qt::Key_2);
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 3}));
+  Clicca(User(*f_, 1));  // a click goes on from where the keys are
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 1, 2}));
+  // Another card, then the seven again: each starts from its first capture.
+  QTest::keyClick(f_.get(), Qt::Key_1);
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 1}));
+  QVERIFY(!Shape2(*f_, 0)->isHidden());
+  QVERIFY(Shape2(*f_, 1)->isHidden());
+  QTest::keyClick(f_.get(), Qt::Key_2);
+  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 1, 2}));
 }
 
 void TestFlusso::informazioni() {
